The squeezed part of NineSliceKeepsItsCornersAtAnySize claims that the borders shrink rather than fold over, yet it would pass with full-size borders that overlap, or with nothing drawn. It should fail in both cases and cover height as well as width, so that a slicing regression is caught.

The squeezed case sets the panel to 30 × 30 and only asks that each vertex's x lies within 945..975. That does not test what the comment promises. If the 24 pixel borders were left at full size, the left border would end at 945 + 24 = 969 and the right one would start at 975 - 24 = 951. Both values are inside 945..975, so an overlapping panel passes. An empty list passes too, because the loop then has nothing to check, and y is ignored although the panel is squeezed on both axes.

The bounds are still worth keeping, since they catch slices that spill outside the image, so I extend them to y 525..555 and add checks for the fold itself. The two equal borders have 30 pixels to share, so the first quad, which is the bottom-left corner, should measure 15 × 15. In addition, vertex 2 of each quad must not lie to the left of vertex 0 or below it, because a folded middle slice runs backwards. With unshrunk borders the corner measures 24 instead of 15 and the middle slice has a width of 951 - 969 = -18, so both checks fail. With shrunk borders the corner ends at x 960 and the middle slice has a width of 0, which passes.

I do not expect exactly nine quads here. The middle slices have no area at this size, and whether they are still emitted is a detail that this test should not fix. The four corners always have area, so at least four quads is the right requirement. It also makes reading vertices 0 and 2 safe, since each quad contributes four vertices in the order bottom-left, top-left, top-right, bottom-right.

Screen y runs down, so a quad's height is vertex 0's y minus vertex 2's y, as in the full-size check. I keep the 1e-3 tolerance, which also lets a zero-width slice come out very slightly negative through rounding. Only the test's expectations change, and the slicing code probably meets them already, because shrinking the borders to fit is its stated behaviour.

@@ -80,13 +80,25 @@
     EXPECT_NEAR(a.y - c.y, 24.0f, 1e-3f);
     // Squeezed below its borders it shrinks the borders rather than folding over.
     panel->rectTransform()->SetSizeDelta({30, 30});
-    // Two borders of 24 need 48 and there are 30 to share. The vertices have to stay within the
-    // image's own edges, x 945..975.
+    // Two borders of 24 need 48 and there are 30 to share, so each gets 15. The vertices have to
+    // stay within the image's own edges, x 945..975 and y 525..555.
     const UIDrawList small = Build();
+    ASSERT_GE(small.quadCount(), 4u) << "the corners are drawn at any size";
     for (const UIVertex& v : small.vertices)
     {
         EXPECT_GE(v.position.x, 960.0f - 15.0f - 1e-3f);
         EXPECT_LE(v.position.x, 960.0f + 15.0f + 1e-3f);
+        EXPECT_GE(v.position.y, 540.0f - 15.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 540.0f + 15.0f + 1e-3f);
+    }
+    // Borders left at 24 would overlap and still be inside those edges, so the corner's size and
+    // the direction of every quad are checked too. A middle slice may be empty but not reversed.
+    EXPECT_NEAR(small.vertices[2].position.x - small.vertices[0].position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(small.vertices[0].position.y - small.vertices[2].position.y, 15.0f, 1e-3f);
+    for (std::size_t i = 0; i < small.vertices.size(); i += 4)
+    {
+        EXPECT_GE(small.vertices[i + 2].position.x - small.vertices[i].position.x, -1e-3f) << "quad " << i / 4;
+        EXPECT_GE(small.vertices[i].position.y - small.vertices[i + 2].position.y, -1e-3f) << "quad " << i / 4;
     }
 }
 
